For product lines, the company's activity text decides whether the CFOP takes its commerce or its industry form, but only the unaccented words "COMERCIO" and "INDUSTRIA" are recognised. A company registered with "COMÉRCIO" or "INDÚSTRIA", the correct Portuguese spelling, gets no such adjustment. Accented upper-case spellings should count like the plain ones, in both entry and exit rules. Matching should stay case-sensitive, and the stored activity text should stay as given.

Both CFOP_Entrada and CFOP_Saida derive two flags, comercio and industria, by calling contains on FCFOP_ATIVEMPRESA with the literals "COMERCIO" and "INDUSTRIA". That search compares characters exactly, so the É in "COMÉRCIO" or the Ú in "INDÚSTRIA" makes it fail. The activity is descriptive text that somebody probably types, and accents are normal in Portuguese, so whether the rule applies currently depends on how the text was typed. Nothing signals the miss: the flag is simply false and the code passes through this block as it came.

Take an entry product line that reaches this block with "1101" and the activity "COMÉRCIO DE TECIDOS". Today comercio is false, so the commerce test does not fire and the code stays "1101". With accents ignored, comercio is true and the code becomes "1102", exactly as it already does for "COMERCIO DE TECIDOS". On the exit side, a product line that arrives at the corresponding block with "5101" and the same accented text keeps "5101" today and becomes "5102" afterwards.

I could add the accented spellings as further literals beside the plain ones. That would cover only the precomposed letters I thought to list, though, and it would double the conditions in both functions. Instead I add a small helper, semAcentos, next to the other file-local helpers. It normalises the text to form D, which separates each accented letter into a base letter and its combining marks, and then leaves out the nonspacing marks. A precomposed É and an E followed by a combining acute therefore give the same result. Each function cleans the text once into a local and searches that for both words.

Text that matches today still matches, because the base letters of a plain "COMERCIO" stay in the same order with nothing put between them. Letter case is untouched, so "Comércio" becomes "Comercio" and still does not match. I keep that on purpose, since the entry comment states that the search is case-sensitive and loosening it would be a separate decision. The helper returns a new string and never writes to FCFOP_ATIVEMPRESA, so the CFOP_ATIVEMPRESA getter goes on returning what the caller passed. The entry comment about the substring search needs to mention the accents, and the exit comment gets a short remark as well.

The visible effect is that companies with accented activity texts start receiving different codes, for example in the entry note of an inter-company transfer, and that is the purpose of the change. A text with only one accented word, such as "INDÚSTRIA E COMERCIO", now sets both flags where it used to set only comercio, and the commerce test still comes first for "1101" and "2101". Tests should pin "1101" becoming "1102" and "5101" becoming "5102" with "COMÉRCIO", at least one case with "INDÚSTRIA", the decomposed spelling, and a lower-case text that still has no effect.

@@ -43,6 +43,23 @@
         }
     }
     return false;
+}
+
+// The text without its accents, so that "COMÉRCIO" and "INDÚSTRIA" read like "COMERCIO" and
+// "INDUSTRIA". Letter case is kept.
+QString semAcentos(const QString& texto)
+{
+    // Form D splits an accented letter into its base letter and its combining marks; the marks are
+    // then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            limpo += letra;
+        }
+    }
+    return limpo;
 }
 
 // Tests the installation code against the list, so a chain can pick its replacement target per
@@ -122,9 +139,11 @@
     // This block sees the taxation block's result. For example, a product "1551" under "D" first
     // turns into "1101", then becomes "1102" when the activity contains "COMERCIO".
     if (tipo == u"P"_s) {
-        const bool comercio = FCFOP_ATIVEMPRESA.contains(u"COMERCIO"_s);
-        const bool industria = FCFOP_ATIVEMPRESA.contains(u"INDUSTRIA"_s);
-        // The activity text is searched as a case-sensitive substring. When it holds both words,
+        const QString atividade = semAcentos(FCFOP_ATIVEMPRESA);
+        const bool comercio = atividade.contains(u"COMERCIO"_s);
+        const bool industria = atividade.contains(u"INDUSTRIA"_s);
+        // The activity text is searched for case-sensitive substrings once its accents are taken
+        // off, so "COMÉRCIO" counts as "COMERCIO". When it holds both words,
         // the commerce test comes first for 1101 and 2101.
         if (comercio && c == u"1101"_s) {
             c = u"1102"_s;
@@ -189,10 +208,11 @@
     }
 
     // For a company whose activity contains "COMERCIO", this undoes the "P" step just above,
-    // turning 5101 back into 5102.
+    // turning 5101 back into 5102. Accents in the activity text are ignored, as in the entry rules.
     if (tipo == u"P"_s) {
-        const bool comercio = FCFOP_ATIVEMPRESA.contains(u"COMERCIO"_s);
-        const bool industria = FCFOP_ATIVEMPRESA.contains(u"INDUSTRIA"_s);
+        const QString atividade = semAcentos(FCFOP_ATIVEMPRESA);
+        const bool comercio = atividade.contains(u"COMERCIO"_s);
+        const bool industria = atividade.contains(u"INDUSTRIA"_s);
         if (comercio && c == u"5101"_s) {
             c = u"5102"_s;
         } else if (comercio && c == u"6101"_s) {
